When a print statement goes to the report file but that file is closed or open for input, the failure only comes up after the whole statement has been formatted. If one of its items is also bad, the user first gets a dialog about that item, and only after answering Yes learns that the file could not take the line anyway. Someone who answers No never learns it. A statement the file cannot take should raise the file's own error first, once, at the caller's line, with no dialogs about its items. Statements to a file open for output should behave as today.

`FileTarget` collects a print statement's text in `line_` and hands it over in `end`, with a single call to `writeToFile`. That is deliberate: an item's runtime error comes before any of the statement's bytes, so a run that ends on such an error leaves no half line in the report. The side effect is that the state of the file is first looked at in that same call, after `printItems` has gone through the items.

For a file that is open for output, this order is right. For a file that is closed or open for input, it is backwards. The statement has no chance of success, yet each bad item is still reported through `programErrors`, and the user has to answer that dialog before the real problem is mentioned. Answering Yes lets the failed operation carry on with a default value, which here only leads to the next dialog. Answering No ends the run, so the only error the user saw is the less important one.

Take `printFile(p, {Using("no field", {1})})` with no file open. The template has no field, so formatting raises error 5, illegal function call. If the user answers Yes, `end` calls `writeToFile`, which raises the closed-file error, presumably 52. That makes two dialogs for one statement. With the check in front, `takesStatement` finds `p_.file.open` false, `writeToFile` raises its error straight away, and `printFileItems` returns before `printItems` runs. There is one dialog, and it names the cause.

Now take `{Skip(40000)}` on a file that is open for output. The skip is out of range and probably raises an overflow, and the write at the end then goes ahead if the user says Yes. In the new code `takesStatement` returns true on its first line and calls nothing else, so `printItems` gets the same arguments as before. The item's error still comes before any byte is written, and the guarantee in the class comment holds.

The condition needs both parts of the slot. `open` alone is not enough, because a slot open for input also has `open` set, and a print to it cannot succeed either. So the file takes a statement only when `open` is true and `mode` is `FileMode::Output`. The mode has to be tested together with `open`, since a slot that was never opened has some mode value too, and that value means nothing on its own.

I considered choosing the error code here, calling `raiseError` with `BadFileNameOrNumber` for a closed file and `BadFileMode` for an input file. That would put the same decision in two places, and the two could drift apart. `writeToFile` already decides what a refused write raises, so on the refusal path I call it with an empty text and let it raise whatever it raises today. The only thing that changes is when the error arrives.

That call passes `true` for the line break. No line break can reach the file, because the path is taken only when the file is not open for output. Asking for one does make it a write with something to write, so the refusal does not depend on how an entirely empty write is treated. It is still worth checking that `writeToFile` tests the slot before it touches the report, but the present code relies on that just as much when it writes to a closed file.

Another possibility is to have `FileTarget` swallow item errors once it knows the file is unusable. That would need a second error function and would still format text that goes nowhere. Returning before `printItems` is simpler, and it makes clear that the items are not looked at. The check fits on the target, which already holds the program and the caller's location, so the error is reported at `where_`, the same place the write at the end reports.

`print` benefits as well when the channel is `OutputChannel::ReportFile`, because it goes through `printFileItems`. That matters for the sheets, which print many lines with templates and numbers through it. A comment on `printItemsOn` records this, since the order of errors is something a caller can observe. Values that a caller formats while building the item list, for instance with `numberText`, are evaluated before the statement begins, so their errors still come first, and nothing in here can change that.

A report that was dropped after an earlier write failure needs some care. Its later writes are meant to go nowhere without another question, and the slot probably stays open for output until it is closed. The check reads only `open` and `mode`, so such a report passes it and the statement goes on to the quiet write it gets now. I don't try to detect that case, because the slot's `open` and `mode` fields don't describe it. The file number now appears in two calls, so I give it a name, `REPORT_FILE_NUMBER`, instead of repeating a bare 1.

Tests should pin the order and the count of errors. With no file open, a statement with a bad template should give exactly one error, the same one a plain text item gives, at the line of the call. The same should hold with the file open for input. With the file open for output, the bad template should still raise its own error, and a good statement should leave its bytes as they are now. One case through `print` with the report channel set would cover the other way in.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The report file's number, the only file a print statement writes to.
+constexpr int REPORT_FILE_NUMBER = 1;
+
 // The program's runtime errors, for the console's formatting and printing.
 ErrorFn programErrors(Program& p) {
     return [&p](ErrorCode code, std::source_location at) { raiseError(p, code, at); };
@@ -16,9 +19,21 @@
 // The report file as the target of a print statement: the bytes as they stand, with no
 // fitting, wrapping, held state or column limit. The statement goes to the file in one
 // write at its end: a runtime error of one of its items comes before any of its bytes.
+// Whether the file takes print statements at all is asked before the first item
+// (takesStatement), so that a closed file is not hidden behind the errors of items that
+// had nowhere to go.
 class FileTarget final : public PrintTarget {
 public:
     FileTarget(Program& p, std::source_location where) : p_(p), where_(where) {}
+    // Whether the file is open for output. Where it is not, its runtime error is raised
+    // here, and the statement is over: none of its items is to be formatted.
+    bool takesStatement() {
+        if (p_.file.open && p_.file.mode == FileMode::Output) return true;
+        // The write knows which error a closed file or an input file is; it is refused,
+        // so the line break it asks for reaches no file.
+        writeToFile(p_, REPORT_FILE_NUMBER, std::string(), true, where_);
+        return false;
+    }
     void fittedText(const std::string& text) override { line_ += text; }
     void text(const std::string& text) override { line_ += text; }
     // Exactly that many blanks: unlike the screen's, no modulo and no line break.
@@ -29,7 +44,9 @@
         const std::size_t width = ZONE_WIDTH;
         line_.append(width - line_.size() % width, ' ');
     }
-    void end(bool lineBreak) override { writeToFile(p_, 1, line_, lineBreak, where_); }
+    void end(bool lineBreak) override {
+        writeToFile(p_, REPORT_FILE_NUMBER, line_, lineBreak, where_);
+    }
 
 private:
     Program& p_;
@@ -58,9 +75,14 @@
 void printFileItems(Program& p, std::span<const PrintItem> items, bool lineBreak,
                     std::source_location where) {
     FileTarget target(p, where);
+    // The file's own error comes first and alone: with no file to print to, a question
+    // about one of the items would only delay it, or end the run without it.
+    if (!target.takesStatement()) return;
     printItems(items, lineBreak, target, programErrors(p), where);
 }
 
+// The report channel picks the output. On the report file the statement fails as
+// printFile's does: the file's error before any item's.
 void printItemsOn(Program& p, std::span<const PrintItem> items, bool lineBreak,
                   std::source_location where) {
     if (p.state.report.channel == OutputChannel::ReportFile)
